In the Save Log dialog's Browse chooser, picking a file type such as "Simple file verification" has no effect on the chosen path. Typing "sums" under that type can give a target file without an ending, so other tools may not recognise it. A name typed without a dot should get the ending of the chosen type. Names with a dot, "Any files" and cancelling should behave as today.

DefaultChooseFile passes the address of its local `filter` to QFileDialog::getSaveFileName. Qt reads the preselected entry from that variable and writes the user's selection back into it when the dialog is accepted. The function then returns the path directly, so the selection is lost. The entry only decides which files the chooser lists, although a user who picks a checksum type probably expects it to shape the name too. Some platform dialogs may add an ending by themselves, but nothing here makes sure of it.

The smallest remedy is to keep the path in a local, let Qt fill `filter`, and then combine the two. Setting a default suffix on a QFileDialog object is the other obvious route, but that suffix is fixed unless it is updated on every filter change, and the static call would have to be replaced by a hand-built dialog. I prefer to read the ending from the filter entry itself. A separate table from entry to ending would have to be kept in step with SaveDialogFilter, whereas the pattern in the brackets already holds the answer. Since that pattern then has a second use, the comment above SaveDialogFilter should say so.

Take "/tmp/sums" typed with "Simple file verification (*.sfv)" selected, on a platform whose dialog adds nothing. At present the function returns "/tmp/sums". With the change, FilterEnding finds "(*." in the entry, takes the text from the dot up to the closing bracket, and the result is "/tmp/sums.sfv". With "Any files (*)" there is no "(*.", so the ending is empty and "/tmp/sums" comes back unchanged. That entry is still the preselected one, so someone who never touches the file type sees no difference.

The test for an existing ending needs some care. I look for a dot in the file name alone, through QFileInfo, so "/srv/v1.2/sums" is completed even though its folder contains a dot. A name such as "sums.txt" stays as typed, because the user was explicit, and so does "sums.sfv", which also prevents a doubled ending where the platform has already added one. The price is that "release-1.2" is left alone too, which I accept because a dot in a name cannot be told reliably from an extension. An empty path must stay empty, since it means the chooser was cancelled; Qt leaves `filter` at "Any files (*)" then, so the ending would be empty anyway, but an explicit test keeps the rule from resting on that. DontConfirmOverwrite stays in the call, so the completed name does not bypass a question that the dialog would have asked.

ChooseFile is a replaceable std::function, and tests put their own chooser there, so a substitute's result is not altered: the completion belongs to the default chooser only. The helpers sit in the unnamed namespace, so checking them means driving the real file dialog. Such a check should cover a name without a dot under a checksum type, the same name under "Any files", a name with a dot, a folder with a dot, and cancelling.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,12 +28,29 @@
 
 namespace {
 
+// The ending that a filter entry stands for: ".sfv" for "Simple file verification (*.sfv)", and
+// empty for "Any files (*)", which names none.
+QString FilterEnding(const QString& filter) {
+  const auto open = filter.lastIndexOf(QStringLiteral("(*."));
+  if (open < 0) return QString();
+  return filter.mid(open + 2).section(QLatin1Char(')'), 0, 0);
+}
+
+// Completes a file name without a dot with the ending of the chosen filter. A name with a dot
+// stays as typed, and so does an empty path, which means the dialog was cancelled.
+QString WithFilterEnding(const QString& path, const QString& filter) {
+  if (path.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+  return path + FilterEnding(filter);
+}
+
 // Starts at the last chosen file with the first filter, "Any files", preselected.
 // DontConfirmOverwrite keeps the file dialog from asking about an existing file.
 QString DefaultChooseFile(QWidget* parent, const QString& lastFile) {
   QString filter = TFormSaveLog::SaveDialogFilter().section(QStringLiteral(";;"), 0, 0);
-  return QFileDialog::getSaveFileName(parent, QString(), lastFile, TFormSaveLog::SaveDialogFilter(), &filter,
-                                      QFileDialog::DontConfirmOverwrite);
+  // The dialog leaves the filter that the user chose in the variable.
+  const QString chosen = QFileDialog::getSaveFileName(parent, QString(), lastFile, TFormSaveLog::SaveDialogFilter(),
+                                                      &filter, QFileDialog::DontConfirmOverwrite);
+  return WithFilterEnding(chosen, filter);
 }
 
 // A value with no entry selects the first entry. A stored format that is not listed thus shows the
@@ -53,7 +71,9 @@
   KeepWithinScreen(this);
 }
 
-// The first entry is the one DefaultChooseFile preselects.
+// The first entry is the one DefaultChooseFile preselects. The pattern in the brackets of a later
+// entry is also the ending that DefaultChooseFile gives to a name without a dot, so each of them
+// holds a single "*.ending".
 QString TFormSaveLog::SaveDialogFilter() {
   // "Any files" matches every name: a plain "*" here, since "*.*" would skip names without a dot.
   return QStringLiteral(
